Clearing a choice through Control does not always clear it. setChecked(false) leaves a checked radio button on when it has no button group but has sibling radios. setSelectedIndex(-1) on a group that allows several checked buttons turns off just one of them. An index below -1 can even check a button, if that button was added to the group without an id. Page logic that resets a step then still finds an old answer in place. Turning a button off, or choosing a negative row, should leave it off, with the exclusivity settings as they were.

The Control contract says that setting the selected index to -1 leaves no row or item chosen, and that setChecked moves a check box or radio button on or off. Page logic is meant to rely on that without knowing the widget class. For buttons, the present code keeps the promise in the commonest arrangement, which is an exclusive QButtonGroup with explicit ids, but not in every other one.

The first gap is in setChecked. It works around Qt's refusal to turn off the last radio only when group is non-null and exclusive. A radio without a QButtonGroup falls through to the plain button->setChecked(checked). QRadioButton is auto-exclusive by default, so Qt treats ungrouped radios under one parent as an implicit exclusive set. It ignores setChecked(false) on the checked one there, just as it does in an exclusive group.

Take two ungrouped radios, A and B, in the same parent, with A checked. Today setChecked(false) on A finds group null, calls the plain setter, and Qt returns without changing anything, so A still reads as checked. With the new code, autoExclusive is switched off for the call, A goes off, and autoExclusive goes back to true. Both radios then read as unchecked, and checking B later behaves as a normal exclusive choice.

The second gap is in setSelectedIndex. For an index below 0, it unchecks only group->checkedButton(), which is a single button. In a group that is not exclusive, several buttons can be on at once. With ids 0, 1 and 2, and with 0 and then 2 checked, setSelectedIndex(-1) turns off button 2 and leaves button 0 on. Qt then makes button 0 the group's checked button, so the group still has a choice after it was told to have none. Going over group->buttons() and turning off each checked one leaves none.

The third gap is the order of the two tests in the same branch. group->button(index) is asked before the sign of index is looked at. Qt assigns ids from -2 downwards to buttons added without one, so an index of -2 can name a real button, and the present code checks it. The comment above that test says that an index below 0 clears the radio, so testing index < 0 first makes the code do what it already claims. The usual value -1 is never an automatic id, so callers that pass it do not meet this particular case, but the order is wrong all the same.

Both methods need the same manoeuvre: lift the exclusivity, turn the button off, and restore the exclusivity. They each have their own copy of it now, and neither copy covers the implicit set. I put it into one file-local function, turnOff, which picks the group's exclusive flag when there is a group and the button's own autoExclusive flag otherwise. When a button is in a group, Qt goes by the group and not by autoExclusive, so only one of the two has to change. Adding a second special case inside setChecked would fix the radio but would leave two variants to keep in step.

I considered putting ungrouped radios into a temporary QButtonGroup, so that the existing branch would apply to them. That changes group membership and ids on widgets which the page set's binding built, and it could disturb which name their clicks are reported under. Toggling a flag and putting the saved value back is much less intrusive. The function saves the previous value instead of assuming true, so a non-exclusive group and a push button that is not auto-exclusive come out as they went in.

Ordinary cases keep their results. setChecked(true) still goes straight to Qt, so exclusive siblings go off as usual. A check box without a group is not auto-exclusive by default, so for it the flag is set to false twice around the same setter call. An index of 0 or more still checks the button it names, and one that names no button still does nothing. The combo box branch stays as it is, so an index below -1 is still ignored there.

Signals deserve a thought, because changes made through Control must never run the action handler. Unchecking a button this way emits toggled but not clicked, and the handler is meant to run on the operator's clicks, so clearing more buttons should not produce reports. One clearing call may now emit toggled for several buttons, which is simply what happened to them.

A test should pin down each gap with real widgets. Two ungrouped radios in one parent should both read as unchecked after setChecked(false) on the checked one, and autoExclusive should still be true. A non-exclusive group with buttons 0 and 2 on should have none checked after setSelectedIndex(-1), and should still be non-exclusive. A group whose button was added without an id should stay clear after setSelectedIndex(-2). An exclusive group cleared with -1 should still be exclusive, as a guard for the case that works today.

@@ -24,6 +24,25 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Turns a button off even where Qt refuses to. The checked button of an exclusive group cannot be
+// turned off, and neither can the checked one among auto-exclusive siblings without a group, which
+// is what plain radios are. Exclusivity is lifted for the moment of the change and then put back as
+// it was.
+void turnOff(QAbstractButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    // In a group only the group's own setting counts.
+    bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
 }
 
 // One Qt control behind the Control interface; the kind is found once.
@@ -106,17 +125,12 @@
   void setChecked(bool checked) override {
     auto* button = as<QAbstractButton>();
     if (button == nullptr) return;
-    QButtonGroup* group = button->group();
-    // Turning exclusivity off for a moment lets the radio go off, leaving none checked, and then
-    // restores it.
-    if (!checked && group != nullptr && group->exclusive()) {
-      // An exclusive group refuses to turn its last radio off.
-      group->setExclusive(false);
-      button->setChecked(false);
-      group->setExclusive(true);
-      return;
-    }
-    button->setChecked(checked);
+    // A radio may go off and leave none checked, whether it is in a group or only has siblings.
+    if (checked) {
+      button->setChecked(true);
+    } else {
+      turnOff(button);
+    }
   }
   int selectedIndex() const override {
     // The row is the button's id in the group; Qt gives negative ids to buttons added without one,
@@ -127,15 +141,15 @@
   }
   void setSelectedIndex(int index) override {
     if (auto* group = as<QButtonGroup>()) {
-      // An index that names a button checks it; an index below 0 clears the checked radio and
-      // keeps the group's exclusivity as it was; any other index changes nothing.
-      if (QAbstractButton* button = group->button(index)) {
+      // An index below 0 turns every checked button off, as a group that is not exclusive may have
+      // several. It is tested first because Qt gives negative ids to buttons added without one. Any
+      // other index checks the button it names, or changes nothing when it names none.
+      if (index < 0) {
+        for (auto* button : group->buttons()) {
+          if (button->isChecked()) turnOff(button);
+        }
+      } else if (QAbstractButton* button = group->button(index)) {
         button->setChecked(true);
-      } else if (index < 0 && group->checkedButton() != nullptr) {
-        bool exclusive = group->exclusive();
-        group->setExclusive(false);
-        group->checkedButton()->setChecked(false);
-        group->setExclusive(exclusive);
       }
     } else if (auto* combo = as<QComboBox>()) {
       // -1 leaves no item chosen; an index the pop-up lacks changes nothing.
